The earlier-store tests show that a meta value can stay behind, but not which rule kept it there. The one value left behind is a number and also has a rival value in the store, so either rule could break unnoticed. Please have the tests check each rule separately: a value that is not text is not copied, and a value the store already has wins over an earlier text, including when adoption is retried after a failure. A text that turns up after a successful adoption should be shown to stay out as well. Existing checks stay.

The weak spot is the meta part of CopiesMissingTextValuesAndSettlesLinkedCaptures. It plants org as the text earlier-org and capture_language as the number 7, and then gives the store its own capture_language, de. The comment there gives both facts as the explanation for why only org is copied. That makes two independent rules, non-text values are skipped and existing values win, and they are tested on the same key at the same moment.

With that setup, either rule can break without the test noticing. If adoption began turning numbers into text, the store's own de would still keep 7 out. If adoption began overwriting existing values with earlier texts, the 7 would still be skipped because it is not text. Only breaking both rules together would change what the store holds for capture_language. I want each rule to be the sole reason in at least one case.

The first step is to make capture_language a text in the existing test, for example fr. Under the present rows the store ends with de for two reasons. With fr planted it ends with de for one reason, namely that the store already has a value. Whatever the test expects of that key afterwards therefore still has to be the store's own value, so no existing check has to be weakened. The comment must be rewritten too, since it calls the value a number.

That moves the number case out of this test, so it needs a place of its own, and there I prefer org over capture_language. The failed-reconcile test already shows that a text under org reaches the store, so org is a key that adoption really reads. If the store has no org and the earlier table holds 7 under it, the only thing that can keep it out is the kind of the value. For 7 the expected reading of org is no value at all, whereas a stringifying copy would give the text 7.

The untyped value column can also hold a real or a null, so the same case should run for 7, 2.5 and null. A loop inside one test does not work: the first successful adoption leaves the mark, and every later call does nothing, so only the first value would really be tried. A value-parameterised GoogleTest suite solves this, because each parameter gets a fresh fixture and with it a fresh database. SQLValue already has factories for these kinds and a stream operator, so it serves as the parameter type directly.

Each of those runs should also expect the adoption mark to be 1. Without it, a missing org could simply mean that adoption did nothing. With the mark, the test says that the odd value was passed over and adoption still completed, which is the behaviour a person with an old database depends on.

The opposite rule deserves a direct test on org as well. With earlier-org planted and own-org set in the store beforehand, the result has to be own-org. The capture_language row covers something similar, but org is the key whose copying is positively checked, so the comparison is clearest there: the same planted text is copied when the store has nothing and is kept out when the store has its own.

The failed-reconcile test offers one more situation. It already states that org is copied before the failure and stays. Since no mark is left, the next call probably goes over the meta values again as well as the captures. If a different org is set between the two calls, the retry must not put earlier-org back. Setting chosen-org after the trigger is dropped and expecting it after the second call pins that down, and the expectations on the captures there are untouched.

The last case is a value that arrives too late. With empty earlier tables, the first call succeeds and leaves the mark. If org is then planted as late-org and adoption is called again, the store should still have no org. Using a text under a missing key matters here, because that is exactly the combination a first call would copy; any other row would stay out for a reason unrelated to the mark.

These cases plant single values of differing kinds, so writing SQL literals each time would be clumsy, and a parameter cannot be spliced into a literal cleanly. A small helper beside plant that takes a key and an SQLValue and binds both is enough. The key column is text and the value column has no declared type, so SQLite stores the bound value in the kind it was given. The two existing tests that plant meta values can use it too, which leaves one way of doing this in the file.

The opening comment also needs attention. It says that each test must plant its rows before the first successful call, and the late-value case breaks that on purpose. The real constraint is narrower: rows that are meant to be adopted must be planted before that call. Everything else stays within the tests, so adoption itself does not change, and the expectations rest on what the present checks and comments already say about it.

@@ -2,7 +2,7 @@
  * Checks what adopting an earlier store does to captures and meta values. The earlier tables are
  * planted in the same database as the captures, which are linked to notes in them before
  * adoptEarlierStore runs. A mark in the meta values records success and turns later calls into
- * no-ops, so each test must plant its rows before the first call that succeeds.
+ * no-ops, so a test must plant the rows it wants adopted before the first call that succeeds.
  */
 #include "NotesFixture.h"
 
@@ -19,6 +19,12 @@
         db->run("create table note (id text primary key, privacy text, head_version, ciphertext)");
         db->run("create table outbox (id integer primary key, note_id text)");
     }
+
+    // Adds one meta value to the planted tables. It is bound, not written into the statement, so
+    // it is stored in the kind it is given in.
+    void plantMeta(const std::string& key, const ZorurAza::SQLValue& value) {
+        db->run("insert into meta values (?, ?)", {key, value});
+    }
 };
 
 TEST_F(EarlierStore, WithoutEarlierTablesOnlyTheMarkIsWritten) {
@@ -31,9 +37,10 @@
 
 TEST_F(EarlierStore, CopiesMissingTextValuesAndSettlesLinkedCaptures) {
     plant();
-    // Only org is copied: capture_language is a number here, and the store gets its own value for
-    // it below.
-    db->run("insert into meta values ('org', 'earlier-org'), ('capture_language', 7)");
+    // Only org is copied: both values are texts, but the store gets its own capture_language
+    // below.
+    plantMeta("org", "earlier-org");
+    plantMeta("capture_language", "fr");
     notes->setMeta("capture_language", "de");
     // A head_version marks a note as created. The outbox row for pending then clears the filled
     // flag of capture b, while local has no version and costs capture c its link.
@@ -74,7 +81,7 @@
 
 TEST_F(EarlierStore, AFailedReconcileIsRolledBackAndTriedAgain) {
     plant();
-    db->run("insert into meta values ('org', 'earlier-org')");
+    plantMeta("org", "earlier-org");
     db->run("insert into note values ('sent', 'standard', 2, null)");
     // Capture a keeps its note_id, while b must lose its link and so runs into the trigger on that
     // column.
@@ -88,11 +95,49 @@
     EXPECT_EQ(store->meta("org"), "earlier-org");  // copied before the failure: stays
 
     db->run("drop trigger refuse");
+    // A value set between the two calls must not give way to the earlier one.
+    notes->setMeta("org", "chosen-org");
     // No mark was left by the failure, so the same call starts the reconcile afresh.
     notes->adoptEarlierStore();
+    EXPECT_EQ(store->meta("org"), "chosen-org");
     EXPECT_TRUE(record("a").noteCreated);
     EXPECT_EQ(record("b").noteID, std::nullopt);
     EXPECT_EQ(store->meta("earlier_store_adopted"), "1");
 }
 
+TEST_F(EarlierStore, KeepsItsOwnValueOverAnEarlierText) {
+    plant();
+    plantMeta("org", "earlier-org");
+    notes->setMeta("org", "own-org");
+    notes->adoptEarlierStore();
+    EXPECT_EQ(store->meta("org"), "own-org");
+    EXPECT_EQ(store->meta("earlier_store_adopted"), "1");
+}
+
+TEST_F(EarlierStore, AValuePlantedAfterAdoptionIsNotCopied) {
+    plant();
+    notes->adoptEarlierStore();
+    EXPECT_EQ(store->meta("earlier_store_adopted"), "1");
+    // A text under a key the store lacks: the first call would have copied it.
+    plantMeta("org", "late-org");
+    notes->adoptEarlierStore();
+    EXPECT_EQ(store->meta("org"), std::nullopt);
+}
+
+// Runs once per value, each time on a fresh store, since the mark allows only one adoption.
+class EarlierValueNotText : public EarlierStore, public ::testing::WithParamInterface<ZorurAza::SQLValue> {};
+
+TEST_P(EarlierValueNotText, IsLeftBehind) {
+    plant();
+    // The store has no org of its own, so only the kind of the value keeps it from being copied.
+    plantMeta("org", GetParam());
+    notes->adoptEarlierStore();
+    EXPECT_EQ(store->meta("org"), std::nullopt);
+    EXPECT_EQ(store->meta("earlier_store_adopted"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EarlierValueNotText,
+                         ::testing::Values(ZorurAza::SQLValue::integer(7), ZorurAza::SQLValue::real(2.5),
+                                           ZorurAza::SQLValue::null()));
+
 }  // namespace
